In the simulated expansion link, the code that handles a message to the expanders is one deeply nested chain. It mixes reading bytes at bare offsets, deciding whether an expander stays silent, building the reply and changing the expander's state. This makes a rule hard to check, and scripting another kind of message means working inside that nesting. Restructure it so that the rules for discovery, identifier assignment and messages to an assigned identifier can each be read separately, and so that header bytes and low-byte-first words are read consistently. Replies, their order and the expanders' state must stay exactly as they are.

HandleMessage does four jobs in one loop body. For each expander that has not been removed it finds out what kind of message has arrived, decides whether the expander answers, assembles the reply bytes and updates the expander's state. The kinds are branches of one if chain, and the last branch contains a second chain with further conditions inside it. The update data rules end up four levels below the loop.

The nesting hides the rules because silence is written as `continue`. There are seven of these below the removed check, and each has a different meaning: already identified, scripted not to answer discovery, message too short, wrong MAC or confirmations off, status answers off, an enter message left unconfirmed in either form, and one data address left unanswered. To learn when an expander confirms a message, a reader has to collect the conditions from every enclosing level.

The bare offsets add to this. `message[1]`, `message[2]` and `message[3]` are the device, the id and the type, and CountWritten uses indices 1 and 3 again with its own check against 4. A word sent low byte first is also put together by hand in several places: the register address and the read address in Transfer, and both halves of the MAC address in the assignment branch. The update address is the exception, as it goes high byte first, and that difference is easy to miss among so many shifts.

My plan is to give each group of messages its own function in the unnamed namespace: AnswerDiscovery, AnswerAssignId and AnswerOwnMessage. Each takes the expander, fills in an sAnswer and returns whether there is an answer at all. An early `return false` then means that this expander stays silent, and the conditions stand one after the other at the top of the function they belong to. HandleMessage only picks the function and passes the result to Reply.

I prefer free functions to private members of cSimulatedTerrixBridge. They need nothing from the bridge beyond one expander and the message, so they touch neither the queue nor the lock. New members would also have to be declared in the header, although no other file has any use for them. sExpander is a public nested type, so a local typedef is enough to keep the signatures short.

I considered letting these functions return just a payload, with an empty one standing for silence. That leaves the device number and the reply type to be chosen somewhere else, and both depend on the same rule: discovery answers as 0xFF with TYPE_DISCOVERY_REPLY, while a confirmation comes from the assigned identifier. Keeping device, type and payload together in sAnswer puts the whole reply next to its condition. The id is not part of it, because HandleMessage echoes the id of the incoming message in every case.

A table that maps types to handlers would be the other obvious form, but it fits badly here. Discovery and assignment apply whatever device number the message carries, whereas everything else applies only when the device equals `mAssignedId`. Unknown types sent to an assigned identifier are also confirmed when `mConfirms` is on. A short chain of three conditions expresses that directly, and a table would need a special case for the rest.

The order of the checks has to survive. A status request is tested before `mConfirms`, so an expander with confirmations off still answers it if `mAnswersStatus` is on. For other messages `mConfirms` comes first, and only then the two enter flags and the update data rules. This matters for state as well: with `mConfirms` off, the end of an update must not change the reported version, and a soft reset must not clear the identifier.

Soft reset is the one place where the sequence looks different. Today the confirmation is queued and `mAssignedId` is set to -1 afterwards. In AnswerOwnMessage the identifier is copied into `self` first, then cleared, and the answer is built from `self`. For an expander with identifier 7 that receives a soft reset with id 6, the present code calls Reply with device 7, id 6, TYPE_CONFIRMATION and the payload 7, and leaves `mAssignedId` at -1. The new code makes the same call and leaves the same state.

Assignment can be traced the same way. Take an expander with `mMacLow` 0x1234, `mMacHigh` 0 and `mConfirms` on, and an 11-byte message whose id is 5, whose bytes 4 and 5 are 0x34 and 0x12, whose bytes 6 to 9 are zero and whose byte 10 is 7. The three shifts give 0x00001234 today. WordAt gives 0x1234 at offset 4 and 0 at offset 6, which combine to the same value. In both versions `mAssignedId` becomes 7 and the confirmation comes from device 7 with payload 7. A message of 10 bytes gets no answer in either version.

WordAt also serves Transfer, which is where the low-byte-first rule appears for addresses. A poll of 00 00 0A 00 yields 0x0A00 from bytes 1 and 2, and adding one gives a read address of 0x0A01, as it does now. The sum is still cast to UWORD, so a polled address of 0xFFFF still wraps to 0. The helper checks no bounds itself. That is safe in Transfer because anything shorter than 4 bytes has already been ignored, and in AnswerAssignId because the length check comes first.

Update data gets its own small function, TakeUpdateData, because it has both a silent case and a side effect. It is called only for messages of at least 9 bytes, since it reads up to byte 8, and a shorter data message is simply confirmed, as today. The high-byte-first address stays written out there, with its comment, so nobody applies WordAt to it by mistake. An address of 01 02 03 in bytes 6 to 8 still compares as 0x010203 with `mUnansweredDataAddress`, and only when byte 4 is 0.

Callers should notice nothing. The simulated option card slot adds, edits and removes expanders through the public methods, and tests replace expanders and count written messages, all of which keep their signatures and results. In CountWritten only the indices and the size limit get names, with the same values 1, 3 and 4. The description at the top of the file says that each expander queues its own answer in HandleMessage, so I will reword it to match the new division of work.

No new test is strictly needed for a restructuring that keeps its results, but a few cases are worth pinning down if they are not covered already. One is a status request answered with `mConfirms` off. Another is a soft reset confirmed from the old identifier, with the next discovery answered again. A third is an end-of-update message that changes the version only when `mConfirms` is on. Two expanders answering one discovery in the order they were added would cover the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Models the expansion link with a register map, a queue of replies and a list of expanders. A
- * message written through Transfer goes to HandleMessage, where each expander it concerns queues
- * an answer with Reply; a poll then announces the size of the oldest reply and the read that
+ * message written through Transfer goes to HandleMessage, where the Answer... functions decide
+ * whether and what each expander answers, and Reply queues the answer; a poll then announces the
+ * size of the oldest reply and the read that
  * follows takes it. An expander is given its identifier by MAC address and answers messages to
  * that identifier until a soft reset. HandleMessage and Reply run under the lock Transfer holds.
  */
@@ -22,6 +23,88 @@
 const UBYTE TYPE_DISCOVERY_REPLY = 12;
 const UBYTE TYPE_CONFIRMATION = 14;
 const UBYTE TYPE_DEVICE_STATUS = 17;
+
+// Where the header of a message keeps its parts. The payload follows the header.
+const size_t DEVICE_AT = 1;
+const size_t ID_AT = 2;
+const size_t TYPE_AT = 3;
+const size_t HEADER_SIZE = 4;
+
+typedef cSimulatedTerrixBridge::sExpander sExpander;
+
+// What an expander sends back. The id is missing here, as it is that of the message answered.
+struct sAnswer {
+  UBYTE mDevice = 0;
+  UBYTE mType = 0;
+  std::vector<UBYTE> mPayload;
+};
+
+// Reads a word sent low byte first, as register addresses and the MAC address are.
+UWORD WordAt(const std::vector<UBYTE>& bytes, size_t at) {
+  return static_cast<UWORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The Answer... functions return false when the expander stays silent.
+bool AnswerDiscovery(const sExpander& e, sAnswer& answer) {
+  // An expander that has an identifier stays silent, so repeated discoveries find the
+  // remaining ones.
+  if (e.mAssignedId >= 0 || !e.mAnswersDiscovery) return false;
+  // Sent as device 0xFF, since no identifier is assigned yet; the MAC goes low byte first.
+  answer = {0xFF, TYPE_DISCOVERY_REPLY,
+            {static_cast<UBYTE>(e.mMacLow), static_cast<UBYTE>(e.mMacLow >> 8), static_cast<UBYTE>(e.mMacLow >> 16),
+             static_cast<UBYTE>(e.mMacLow >> 24), static_cast<UBYTE>(e.mMacHigh), static_cast<UBYTE>(e.mMacHigh >> 8),
+             e.mBoardId, e.mVersion[0], e.mVersion[1], e.mLink, e.mCards[0], e.mCards[1], e.mCards[2], e.mCards[3]}};
+  return true;
+}
+
+bool AnswerAssignId(sExpander& e, const std::vector<UBYTE>& message, sAnswer& answer) {
+  // Four header bytes, six of MAC and the new identifier make 11.
+  if (message.size() < 11) return false;
+  const ULONG low = WordAt(message, 4) | (static_cast<ULONG>(WordAt(message, 6)) << 16);
+  // With mConfirms off the identifier is not taken either, so the expander remains open to
+  // discovery.
+  if (low != e.mMacLow || WordAt(message, 8) != e.mMacHigh || !e.mConfirms) return false;
+  e.mAssignedId = message[10];
+  // The confirmation already comes from the new identifier.
+  answer = {message[10], TYPE_CONFIRMATION, {message[10]}};
+  return true;
+}
+
+// Needs a message of at least 9 bytes; false when it is to stay unconfirmed.
+bool TakeUpdateData(sExpander& e, const std::vector<UBYTE>& message) {
+  // High byte first, unlike the MAC address above.
+  const long address = (long(message[6]) << 16) | (long(message[7]) << 8) | long(message[8]);
+  // Leaves this one data message unconfirmed, as if its answer had been lost.
+  if (message[4] == 0 && address == e.mUnansweredDataAddress) return false;
+  // A 1 in byte 4 makes the expander report its new version from the next discovery reply on. A
+  // version of two zeros means that none is set.
+  if (message[4] == 1 && (e.mVersionAfterUpdate[0] || e.mVersionAfterUpdate[1])) {
+    e.mVersion[0] = e.mVersionAfterUpdate[0];
+    e.mVersion[1] = e.mVersionAfterUpdate[1];
+  }
+  return true;
+}
+
+// For the messages sent to the identifier that the expander holds.
+bool AnswerOwnMessage(sExpander& e, const std::vector<UBYTE>& message, sAnswer& answer) {
+  const UBYTE self = static_cast<UBYTE>(e.mAssignedId);
+  const UBYTE type = message[TYPE_AT];
+  if (type == TYPE_GET_DEVICE_STATUS) {
+    if (!e.mAnswersStatus) return false;
+    answer = {self, TYPE_DEVICE_STATUS,
+              {self, 0, e.mStatusFlags, e.mCards[0], e.mCards[1], e.mCards[2], e.mCards[3], e.mReconfigureMask, e.mThru,
+               e.mAdditionalStatus}};
+    return true;
+  }
+  if (!e.mConfirms) return false;
+  if (type == TYPE_ENTER_UPDATE_MODE && !e.mConfirmsEnter) return false;
+  if (type == TYPE_ENTER_UPDATE_MODE_48K && !e.mConfirmsEnter48k) return false;
+  if (type == TYPE_UPDATE_DATA && message.size() >= 9 && !TakeUpdateData(e, message)) return false;
+  // The expander can then be discovered again. The confirmation still carries the old identifier.
+  if (type == TYPE_SOFT_RESET) e.mAssignedId = -1;
+  answer = {self, TYPE_CONFIRMATION, {self}};
+  return true;
+}
 }  // namespace
 
 void cSimulatedTerrixBridge::Transfer(const sSimulatedSPIRequest& request, std::vector<UBYTE>& in) {
@@ -29,7 +112,7 @@
   // The address below needs bytes 2 and 3, so anything shorter is ignored.
   if (out.size() < 4) return;
   QMutexLocker locker(&mMutex);
-  const UWORD address = static_cast<UWORD>(out[2] | (out[3] << 8));
+  const UWORD address = WordAt(out, 2);
   switch (out[0]) {
     case 0x00: {
       UBYTE size = mReplies.empty() ? 0 : static_cast<UBYTE>(mReplies.front().size());
@@ -39,7 +122,7 @@
         mForcedPollSize = -1;
       }
       // The reply is to be read one above the polled address: 00 00 0A 00 makes it 0x0A01.
-      mMessageReadAddress = static_cast<UWORD>((out[1] | (out[2] << 8)) + 1);  // 00, address low, high, 00
+      mMessageReadAddress = static_cast<UWORD>(WordAt(out, 1) + 1);  // 00, address low, high, 00
       mAnnouncedSize = size;
       in.assign(out.size(), 0);
       in[3] = size;
@@ -96,60 +179,21 @@
 // Offers the message to each expander in turn, so one discovery can queue several replies, in the
 // order the expanders were added. The id is echoed in each reply.
 void cSimulatedTerrixBridge::HandleMessage(const std::vector<UBYTE>& message) {
-  if (message.size() < 4) return;
-  const UBYTE device = message[1], id = message[2], type = message[3];
+  if (message.size() < HEADER_SIZE) return;
+  const UBYTE device = message[DEVICE_AT], id = message[ID_AT], type = message[TYPE_AT];
   for (size_t i = 0; i < mExpanders.size(); ++i) {
     if (mRemoved[i]) continue;
     sExpander& e = mExpanders[i];
-    if (type == TYPE_DISCOVERY) {
-      // An expander that has an identifier stays silent, so repeated discoveries find the
-      // remaining ones.
-      if (e.mAssignedId >= 0 || !e.mAnswersDiscovery) continue;
-      // Sent as device 0xFF, since no identifier is assigned yet; the MAC goes low byte first.
-      Reply(0xFF, id, TYPE_DISCOVERY_REPLY,
-            {static_cast<UBYTE>(e.mMacLow), static_cast<UBYTE>(e.mMacLow >> 8), static_cast<UBYTE>(e.mMacLow >> 16),
-             static_cast<UBYTE>(e.mMacLow >> 24), static_cast<UBYTE>(e.mMacHigh), static_cast<UBYTE>(e.mMacHigh >> 8),
-             e.mBoardId, e.mVersion[0], e.mVersion[1], e.mLink, e.mCards[0], e.mCards[1], e.mCards[2], e.mCards[3]});
-    } else if (type == TYPE_ASSIGN_ID) {
-      // Four header bytes, six of MAC and the new identifier make 11.
-      if (message.size() < 11) continue;
-      const ULONG low = static_cast<ULONG>(message[4]) | (static_cast<ULONG>(message[5]) << 8) |
-                        (static_cast<ULONG>(message[6]) << 16) | (static_cast<ULONG>(message[7]) << 24);
-      const UWORD high = static_cast<UWORD>(message[8] | (message[9] << 8));
-      // With mConfirms off the identifier is not taken either, so the expander remains open to
-      // discovery.
-      if (low != e.mMacLow || high != e.mMacHigh || !e.mConfirms) continue;
-      e.mAssignedId = message[10];
-      // The confirmation already comes from the new identifier.
-      Reply(static_cast<UBYTE>(e.mAssignedId), id, TYPE_CONFIRMATION, {static_cast<UBYTE>(e.mAssignedId)});
-    } else if (e.mAssignedId >= 0 && e.mAssignedId == device) {
-      const UBYTE self = static_cast<UBYTE>(e.mAssignedId);
-      if (type == TYPE_GET_DEVICE_STATUS) {
-        if (!e.mAnswersStatus) continue;
-        Reply(self, id, TYPE_DEVICE_STATUS,
-              {self, 0, e.mStatusFlags, e.mCards[0], e.mCards[1], e.mCards[2], e.mCards[3], e.mReconfigureMask, e.mThru,
-               e.mAdditionalStatus});
-      } else if (e.mConfirms) {
-        if (type == TYPE_ENTER_UPDATE_MODE && !e.mConfirmsEnter) continue;
-        if (type == TYPE_ENTER_UPDATE_MODE_48K && !e.mConfirmsEnter48k) continue;
-        if (type == TYPE_UPDATE_DATA && message.size() >= 9) {
-          // High byte first, unlike the MAC address above.
-          const long address = (long(message[6]) << 16) | (long(message[7]) << 8) | long(message[8]);
-          // Leaves this one data message unconfirmed, as if its answer had been lost.
-          if (message[4] == 0 && address == e.mUnansweredDataAddress) continue;
-          // A 1 in byte 4 makes the expander report its new version from the next discovery reply
-          // on. A version of two zeros means that none is set.
-          if (message[4] == 1 && (e.mVersionAfterUpdate[0] || e.mVersionAfterUpdate[1])) {
-            e.mVersion[0] = e.mVersionAfterUpdate[0];
-            e.mVersion[1] = e.mVersionAfterUpdate[1];
-          }
-        }
-        Reply(self, id, TYPE_CONFIRMATION, {self});
-        // Done after the confirmation, which still carries the old identifier. The expander can
-        // then be discovered again.
-        if (type == TYPE_SOFT_RESET) e.mAssignedId = -1;
-      }
-    }
+    sAnswer answer;
+    bool answered = false;
+    // Discovery and assignment concern an expander whatever device the message names.
+    if (type == TYPE_DISCOVERY)
+      answered = AnswerDiscovery(e, answer);
+    else if (type == TYPE_ASSIGN_ID)
+      answered = AnswerAssignId(e, message, answer);
+    else if (e.mAssignedId >= 0 && e.mAssignedId == device)
+      answered = AnswerOwnMessage(e, message, answer);
+    if (answered) Reply(answer.mDevice, id, answer.mType, answer.mPayload);
   }
 }
 
@@ -219,7 +263,7 @@
   QMutexLocker locker(&mMutex);
   size_t n = 0;
   for (const std::vector<UBYTE>& message : mWritten)
-    if (message.size() >= 4 && message[3] == type && (device < 0 || message[1] == device)) ++n;
+    if (message.size() >= HEADER_SIZE && message[TYPE_AT] == type && (device < 0 || message[DEVICE_AT] == device)) ++n;
   return n;
 }
 
